CopyOut on a strip buffer refuses any pixel block that does not cover the whole image. A block with fewer channels than the image, or with one channel not flagged as used, gets status 48, although a read could simply leave that channel alone. A caller who wants one channel, or packed 24-bit pixels from a four-channel image, must supply memory for everything. CopyOut should copy the flagged channels and ignore the rest, and three flagged interleaved 8-bit channels should still take the fast path. A block that flags nothing stays an error, and CopyIn stays as strict as today.

CheckBlock is the gate for both copy directions. After the null and count checks it throws TN_PIXEL_LAYOUT when block->channelCount is below the image's channel count, and it throws the same status when any used[i] is 0. The used flags therefore carry no choice at all: the one accepted value is non-zero for every channel of the image.

The comment in CheckBlock gives the reason: every channel is locked and, for writes, marked ready, so a channel left out would be marked ready with undefined samples. That is a sound argument for CopyIn. It does not apply to reading through a read window, where a channel the caller does not want just goes nowhere. The public record describes used as "non-zero: channel is copied", and TNImage::CopyOut is documented to fall back to copying channel by channel when some channel is not flagged, so partial reads are already an idea the library knows.

The rule therefore has to depend on the direction, and the direction is known in CopyIn and CopyOut. I leave CheckBlock as the strict check and give CopyOut a looser one. Adding a parameter to CheckBlock would be the obvious alternative, but that changes its declaration in the header, and two short file-local checks shared by both directions do the job without it.

CheckChannelCount holds what is true either way: a null block is TN_INDEX_RANGE, a count of 0 or above 7 is TN_VALUE_RANGE, and a count above the image's is TN_INDEX_RANGE. CheckSelected then looks at the flagged channels only, first at their reserved fields and then at CheckLayout and TNRowCopySupported. I keep those as two passes because today a non-zero reserved field in a later channel is reported before any layout problem in an earlier one, and a single pass could report a different status for a block that is wrong in two ways.

For CheckBlock the results do not move. It still rejects a short block and an unflagged channel with TN_PIXEL_LAYOUT before any layout is examined. The flag test now runs over all channels before the reserved test instead of alongside it, but both throw the same status, so a caller cannot tell the difference.

CopyOut needs one rule of its own. A block with no flagged channel gets TN_PIXEL_LAYOUT today, and I want to keep that, because such a call is almost certainly a forgotten flag. Without the test it would pass CheckSelected trivially, lock the rows, copy nothing and look like a success. The test uses SelectedCount, which Interleaved needs as well.

Take a four-channel 8-bit image 100 pixels wide and a block with channelCount 3, all three flagged, a pixelStride of 24, a rowStride of 2400 and data pointers p, p + 1 and p + 2. Today 3 is less than 4, so CheckBlock throws TN_PIXEL_LAYOUT. Under the new check 3 does not exceed 4, SelectedCount gives 3, and with suitable layouts the block passes. Interleaved then answers order 0, 1, 2 with base p, the step is 300 bytes, and TNJoinInterleaved8 writes packed triples from the first three channels.

Interleaved has to change because it equates position in the block with position in the triple. It wants channelCount to be 3 and reads channel[0], channel[1] and channel[2] directly. With partial blocks, a count of 3 may include an unflagged entry whose data pointer means nothing, and three wanted channels may sit at 1, 2 and 3. It now collects the indices of the flagged channels into pick, requires exactly three, and fills order from them. Copy already indexes rows through order, so those calls stay correct for any channel numbers.

The row step is the less obvious trap. Copy takes it from block.channel[0].rowStride, which is fine only while channel 0 is part of the triple. Suppose used is 0, 1, 1, 1, the layouts of channels 1, 2 and 3 point at p + 2, p + 1 and p, and the ignored channel 0 is zero-filled. Interleaved gives order 3, 2, 1 and base p. With the present line the step would be 0 and every row would land on top of the previous one. Reading the stride through order[0] gives the stride of channel 3, which Interleaved has checked to be shared by the three.

The channel-by-channel branch only needs to skip entries whose flag is 0. For a three-channel image with used 0, 1, 0, today's check throws TN_PIXEL_LAYOUT on the first entry. Afterwards SelectedCount is 1, Interleaved returns false, and the loop calls TNCopyRowsOut once, with rows[1] and channel[1]. The layouts of channels 0 and 2 are never read, so null pointers there are harmless.

Copying in shares this code but always arrives with every channel flagged, since CheckBlock insists on it. In that case SelectedCount equals channelCount, pick is 0, 1, 2 for a three-channel block, and both the order and the step come out as they do now. The skip in the loop never fires for it.

One cost remains. Copy locks the strip through the core, which works on all channels of the image, so bands of channels the caller did not ask for are locked too and, in a read window, produced if they are missing. Locking a subset would mean changing TNWindowCore, which row windows share. I accept the cost and state it in a comment at the lock, because someone reading one channel may expect only that channel to be loaded.

The declaration names status 48 for fewer channels or an unflagged channel under CopyIn, and says of CopyOut only that rows go to the caller's memory and missing bands are produced. The relaxation therefore fits the documented contract. What a caller does notice is that a partial block given to CopyOut now succeeds where it used to throw. The description at the top says that both directions use CheckBlock, so it has to be reworded as well.

Tests should read a single middle channel and check that memory behind the unflagged entries is untouched, then read packed triples from a four-channel image with the triple at channels 0 to 2 and again at 1 to 3 in falling order, with a zero row stride in the ignored entry and at least two rows. They should also pin TN_PIXEL_LAYOUT for CopyOut with no flag set, and for CopyIn with a short block and with one unflagged channel. A full block read both ways guards the existing behaviour.

@@ -1,14 +1,50 @@
 /*
  * Implements a strip buffer that passes its row-window calls on to a TNWindowCore built over the
- * image's planes, and that copies strips between the image and a caller's pixel block. CopyIn and
- * CopyOut check the block with CheckBlock and check the row range. Copy then locks the strip's
- * rows on all channels through the core and moves the bytes, either through the interleaved
- * split/join path or channel by channel, before releasing the lock. The image is retained in the
+ * image's planes, and that copies strips between the image and a caller's pixel block. CopyIn takes
+ * only a block that covers every channel of the image (CheckBlock); CopyOut also takes one that
+ * flags some of the channels and ignores the others. Both check the row range. Copy then locks the
+ * strip's rows on all channels through the core and moves the bytes of the flagged channels, either
+ * through the interleaved split/join path or channel by channel, before releasing the lock. The
+ * image is retained in the
  * constructor and released in the destructor after the core closes.
  */
 #include "foundation/tn_stripbuffer.h"
 
 #include "foundation/tn_rowcopy.h"
+
+namespace {
+
+// Holds for both directions: one to seven channels, and no more than the image has.
+void CheckChannelCount(const TNPixelBlock* block, std::uint32_t channels) {
+  if (block == nullptr) TNThrow(TN_INDEX_RANGE);
+  if (block->channelCount == 0 || block->channelCount > 7) TNThrow(TN_VALUE_RANGE);
+  if (block->channelCount > channels) TNThrow(TN_INDEX_RANGE);
+}
+
+// How many channels of the block are flagged as used.
+std::uint32_t SelectedCount(const TNPixelBlock& block) {
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < block.channelCount; ++i) {
+    if (block.used[i] != 0) ++n;
+  }
+  return n;
+}
+
+// Checks the layouts of the flagged channels against their planes. The layout of an unflagged
+// channel is never read, so it may hold anything.
+void CheckSelected(const TNWindowCore& core, const TNPixelBlock& block) {
+  for (std::uint32_t i = 0; i < block.channelCount; ++i) {
+    if (block.used[i] != 0 && block.channel[i].reserved != 0) TNThrow(TN_PIXEL_LAYOUT);
+  }
+  for (std::uint32_t i = 0; i < block.channelCount; ++i) {
+    if (block.used[i] == 0) continue;
+    const TNPlane* plane = core.Plane(i);
+    plane->CheckLayout(block.channel[i]);
+    if (!TNRowCopySupported(plane->BytesPerSampleOf(), block.channel[i])) TNThrow(TN_PIXEL_LAYOUT);
+  }
+}
+
+}  // namespace
 
 // Runs in the initialiser list before core_ is built from image->Planes(), so a null image throws
 // before it is used.
@@ -65,45 +101,42 @@
 void TNStripBuffer::Release() { core_.Release(); }
 
 void TNStripBuffer::CheckBlock(const TNPixelBlock* block) const {
-  if (block == nullptr) TNThrow(TN_INDEX_RANGE);
-  if (block->channelCount == 0 || block->channelCount > 7) TNThrow(TN_VALUE_RANGE);
   const std::uint32_t channels = core_.ChannelCount();
-  if (block->channelCount > channels) TNThrow(TN_INDEX_RANGE);
-  // Every channel of the image is locked and, for writes, marked ready: a
+  CheckChannelCount(block, channels);
+  // The strict check, for writes. Every channel of the image is locked and marked ready: a
   // channel left out would be marked ready with undefined samples.
-  if (block->channelCount < channels) TNThrow(TN_PIXEL_LAYOUT);
-  for (std::uint32_t i = 0; i < block->channelCount; ++i) {
-    // Each channel must be flagged as used and have a zero reserved field.
-    if (block->used[i] == 0 || block->channel[i].reserved != 0) TNThrow(TN_PIXEL_LAYOUT);
-  }
-  for (std::uint32_t i = 0; i < block->channelCount; ++i) {
-    const TNPlane* plane = core_.Plane(i);
-    plane->CheckLayout(block->channel[i]);
-    if (!TNRowCopySupported(plane->BytesPerSampleOf(), block->channel[i])) TNThrow(TN_PIXEL_LAYOUT);
-  }
+  if (block->channelCount < channels || SelectedCount(*block) < channels) TNThrow(TN_PIXEL_LAYOUT);
+  CheckSelected(core_, *block);
 }
 
 bool TNStripBuffer::Interleaved(const TNPixelBlock& block, int order[3], std::uint8_t** base) const {
-  // The fast path needs exactly three channels of one byte per sample, a pixel stride of 24 and
-  // one shared row stride.
-  if (block.channelCount != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    const TNChannelLayout& l = block.channel[i];
-    if (core_.Plane(i)->BytesPerSampleOf() != 1 || l.pixelStride != 24 || l.rowStride != block.channel[0].rowStride)
-      return false;
-  }
-  const auto* a0 = static_cast<const std::uint8_t*>(block.channel[0].data);
-  const auto* a1 = static_cast<const std::uint8_t*>(block.channel[1].data);
-  const auto* a2 = static_cast<const std::uint8_t*>(block.channel[2].data);
+  // The fast path needs exactly three flagged channels of one byte per sample, a pixel stride of
+  // 24 and one shared row stride. They need not be the first three channels of the block.
+  if (SelectedCount(block) != 3) return false;
+  int pick[3] = {};
+  int n = 0;
+  for (std::uint32_t i = 0; i < block.channelCount; ++i) {
+    if (block.used[i] != 0) pick[n++] = static_cast<int>(i);
+  }
+  const TNChannelLayout& l0 = block.channel[pick[0]];
+  const TNChannelLayout& l1 = block.channel[pick[1]];
+  const TNChannelLayout& l2 = block.channel[pick[2]];
+  for (int c : pick) {
+    const TNChannelLayout& l = block.channel[c];
+    if (core_.Plane(c)->BytesPerSampleOf() != 1 || l.pixelStride != 24 || l.rowStride != l0.rowStride) return false;
+  }
+  const auto* a0 = static_cast<const std::uint8_t*>(l0.data);
+  const auto* a1 = static_cast<const std::uint8_t*>(l1.data);
+  const auto* a2 = static_cast<const std::uint8_t*>(l2.data);
   // The three bytes of a pixel lie side by side, rising or falling.
   if (a1 == a0 + 1 && a2 == a1 + 1) {
-    order[0] = 0, order[1] = 1, order[2] = 2;
-    *base = static_cast<std::uint8_t*>(block.channel[0].data);
+    order[0] = pick[0], order[1] = pick[1], order[2] = pick[2];
+    *base = static_cast<std::uint8_t*>(l0.data);
     return true;
   }
   if (a1 == a2 + 1 && a0 == a1 + 1) {
-    order[0] = 2, order[1] = 1, order[2] = 0;
-    *base = static_cast<std::uint8_t*>(block.channel[2].data);
+    order[0] = pick[2], order[1] = pick[1], order[2] = pick[0];
+    *base = static_cast<std::uint8_t*>(l2.data);
     return true;
   }
   return false;
@@ -114,13 +147,15 @@
   // against channel 0's plane.
   const TNRegion region(0, static_cast<float>(first), static_cast<float>(width_), static_cast<float>(end - first));
   core_.Plane(0)->CheckRegion(region);
+  // The core locks every channel of the image, also those that the block leaves out.
   TNRow* const* rows = core_.LockRegion(region, nullptr);
   const std::size_t count = end - first;
   int order[3];
   std::uint8_t* base = nullptr;
   if (Interleaved(block, order, &base)) {
     // Strides are counted in bits, so a row stride of 3072 gives a step of 384 bytes.
-    const std::ptrdiff_t step = block.channel[0].rowStride / 8;
+    // The stride comes from a channel of the triple; channel 0 may be unflagged.
+    const std::ptrdiff_t step = block.channel[order[0]].rowStride / 8;
     if (in) {
       TNSplitInterleaved8(base, step, rows[order[0]], rows[order[1]], rows[order[2]], count, width_);
     } else {
@@ -128,6 +163,7 @@
     }
   } else {
     for (std::uint32_t i = 0; i < block.channelCount; ++i) {
+      if (block.used[i] == 0) continue;
       const std::uint32_t bps = core_.Plane(i)->BytesPerSampleOf();
       if (in) {
         TNCopyRowsIn(rows[i], count, width_, bps, block.channel[i]);
@@ -154,7 +190,11 @@
 }
 
 void TNStripBuffer::CopyOut(std::uint32_t first, std::uint32_t end, const TNPixelBlock* block) {
-  CheckBlock(block);
+  // A read may leave channels out, by a smaller count or a zero flag, but a block that flags no
+  // channel at all is an error.
+  CheckChannelCount(block, core_.ChannelCount());
+  if (SelectedCount(*block) == 0) TNThrow(TN_PIXEL_LAYOUT);
+  CheckSelected(core_, *block);
   // Unlike CopyIn, CopyOut checks only the range, not band alignment.
   if (end > height_ || first > end) TNThrow(TN_OUTSIDE_PLANE);
   if (first == end) return;
